A WebSocket URL that carries a fragment, such as "wss://h/p?q#f", is currently read as if the fragment belonged to the host, port or target. A fragment is meant for the client and is no part of the upgrade request. Parsing should accept such a URL and ignore its fragment.

After checking the scheme, `SocketEndpoint::parse` removes the "wss://" prefix and looks for the first '/' or '?' to find where the authority ends. Nothing at that point treats '#' as special, so a fragment stays attached to whichever piece it follows. The declaration of `target` describes it as path and query, so a fragment does not belong there, and it does not belong in `host` either, which `hostHeader` uses for the upgrade.

Take "wss://h/p?q#f". The present lines give the authority "h" and leave "/p?q#f" from the slash onwards, which probably goes into `target` as it stands. With "wss://h#a/b" the slash inside the fragment is found first, so the authority becomes "h#a". Once the fragment is dropped, the first URL leaves "/p?q" after the authority. The second is reduced to "h", with no slash found, so the authority is simply "h".

I drop the fragment before searching for '/' or '?'. Adding '#' to the `find_first_of` set would fix the authority, but a fragment after a path or query would still remain in the rest and would need a second cut there. One cut up front covers both positions. The first '#' is the right place for it, because a '#' that is meant as path or query data has to be written "%23", and that text passes through untouched. A small helper next to the other text helpers gives this rule one place and a name.

A URL without '#' is unaffected, because `find` returns `npos` and `substr(0, npos)` keeps the whole view. An empty fragment, as in "h/p#", leaves "h/p". A test should pin down a fragment after a query, one directly after the host, one directly after a port, and one that itself contains '/' or '?'. It should also check that "%23" in a path survives. For "wss://#f" the authority becomes empty, and I expect the existing host check to refuse it, so that case deserves a test too.

@@ -15,6 +15,13 @@
   return !text.empty() && text.size() <= 5 &&
          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }) &&
          std::stoi(std::string(text)) <= 65535;
+}
+
+// Cuts the fragment off a URL. The first '#' starts it, even right after the authority: "h/p?q#f"
+// gives "h/p?q", "h:8443#f" gives "h:8443" and "h#a/b" gives "h". A '#' that belongs to the path or
+// query is written "%23" and stays. A text without '#' is returned whole.
+std::string_view withoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
 }
 
 // Splits "A:B:C:D" where A and C may be "[v6]" literals.
@@ -48,6 +55,9 @@
   if (!url.starts_with(kScheme)) return std::nullopt;
   url.remove_prefix(kScheme.size());
   SocketEndpoint endpoint;
+  // A fragment is for the client and no part of the upgrade request. It goes before the search
+  // below, because a '/' or '?' inside it must not be taken for the end of the authority.
+  url = withoutFragment(url);
   auto slash = url.find_first_of("/?");
   std::string_view authority = url.substr(0, slash);
   if (slash != std::string_view::npos) {
